The end-to-end scenarios say too little about what a refused upload leaves behind. After a 503 on one new file of a batch, a record wrongly marked Synchronized would pass, and so would missing uploads of the other files. A refused upload of an edit to an already synchronised file has no scenario. Cover both, because a wrong state there can hide unsent work.

The checks that follow the refused upload of n2.txt are weaker than they look. The first one passes when the listing contains the line "db file /Docs/n2.txt OutOfSync", or when any line at all mentions "db file /Docs/n2.txt". The second half includes the first, so only the presence of a record is tested and its state is not. The next check says that the server does not hold n2.txt, but nothing is said there about n1.txt and n3.txt before the fault is cleared and two more cycles run.

Two wrong outcomes get through. Suppose the failed cycle leaves the line "db file /Docs/n2.txt Synchronized": the exact match is false, the filter finds one line, and the check passes. With a second filter on "Synchronized" the same line makes the result non-empty, and the new check fails. Suppose instead that the batch stops at the refusal and n3.txt is never sent: the present checks still pass at this point, and the later cycles can upload the file unnoticed. Asking for the n1.txt and n3.txt server lines at v1 straight after the failed cycle catches that.

I keep the existing disjunction and add to it, instead of demanding one exact record line. A record that names no server version has no label, and I do not want the test to rest on whether the failed record carries one. "OutOfSync" does not contain the text "Synchronized", so filtering on that word separates the two states whatever the label is.

A new file is the simple case, since the server has nothing to lose. An edit to a synchronised file is the harder edge: the server already holds v1 "hello", and the disk holds "hello, edited". After a 503 on a.txt, both contents must still be where they were, and the record must not claim to be Synchronized. Once the fault is cleared, the edit should replace exactly the version its record names. The fake server keeps a conflict copy only when an upload meets a version that the record does not name, so the expected end is a.txt at v2 with no copy beside it. An engine that loses the base version in the failed cycle would show up as an extra conflict file or another error.

The new scenario needs injected faults, so it has to skip on the other backends, as Scenario requires of such cases. I run two cycles after clearing the fault and match the whole listing without plan lines. That pins down both the converged state and the fact that the last cycle plans nothing more. The edited text differs in length from the seeded one, so finding the edit does not depend on time stamps. Only test expectations change, and the engine should already satisfy them, because the fake server is documented to fail just the file concerned and to leave its record OutOfSync.

@@ -240,7 +240,11 @@
     EXPECT_TRUE(s.Listing().contains("db file /Docs/n2.txt OutOfSync") ||
                 !s.Listing().filter("db file /Docs/n2.txt").isEmpty())
         << s.Listing().join('\n').toStdString();
+    EXPECT_TRUE(s.Listing().filter("db file /Docs/n2.txt").filter("Synchronized").isEmpty())
+        << s.Listing().join('\n').toStdString();
     EXPECT_FALSE(s.Listing().contains(R"(server /Docs/n2.txt v1 "n2.txt")"));
+    EXPECT_TRUE(s.Listing().contains(R"(server /Docs/n1.txt v1 "n1.txt")"));
+    EXPECT_TRUE(s.Listing().contains(R"(server /Docs/n3.txt v1 "n3.txt")"));
     s.Server().ClearFaults();
     Run();
     Run();
@@ -263,6 +267,32 @@
     )"));
 }
 
+// The server refuses the upload of an edit: both sides keep what they hold, and once the fault
+// is gone the edit replaces the version it was made on, with no conflict copy.
+TEST_P(CycleScenario, ARefusedEditIsKeptAndGoesUpOnceTheFaultIsGone) {
+    if (!s.OnFakeServer()) GTEST_SKIP() << "faults are injected into the fake server only";
+    s.SeedSynchronized({{"a.txt", "hello"}});
+    s.WriteLocal("a.txt", "hello, edited");
+    s.Server().FailOn(s.ServerPath("a.txt"), 503);
+    EXPECT_EQ(Run().ErrorCodes().toStdString(), "503:1");
+    const QStringList refused = s.Listing();
+    EXPECT_TRUE(refused.contains(R"(local /Docs/a.txt "hello, edited")"));
+    EXPECT_TRUE(refused.contains(R"(server /Docs/a.txt v1 "hello")"));
+    EXPECT_TRUE(refused.filter("db file /Docs/a.txt").filter("Synchronized").isEmpty())
+        << refused.join('\n').toStdString();
+    s.Server().ClearFaults();
+    Run();
+    Run();
+    EXPECT_TRUE(s.Matches(R"(
+        local /Docs/
+        local /Docs/a.txt "hello, edited"
+        server /Docs/
+        server /Docs/a.txt v2 "hello, edited"
+        db root /Docs Synchronized
+        db file /Docs/a.txt v2 Synchronized
+    )"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CycleScenario, ::testing::ValuesIn(ServerSide::Kinds()),
                          [](const ::testing::TestParamInfo<ServerSide::Kind>& info) {
                              return std::string(info.param.name);
